The detail view of a beam end plate locates the hole column across the plate, but it does not dimension the hole row along the plate's height, so the edge distances and the pitch have to be found elsewhere. Let det_config ask for them with the key `cotas_furos_chapa`. With 1, the detail dimensions top edge, each pitch and bottom edge. With 2, three or more holes get their pitches as one dimension such as "2 x 70 = 140". Absent or 0 keeps today's sheets, and any other value ends the drawing with an error naming the key. A row that does not fit the plate goes undimensioned, with an omission note.

When the outline is drawn and there are holes, the closing block of `DesenhaLigacaoExtremidade` places a single dimension for the hole column: a horizontal one from the free edge `xb` to `xh`, 75 mm under `base`. That tells the shop how far in from the edge to drill. Nothing in that block says how far down the first hole sits, what the pitch is, or what is left below the last hole.

The data is already at hand. The function holds the hole heights in `alturas`, ordered from the first hole downwards, together with the plate's `topo` and `base` and the pitch `s`. The vertical chain is therefore a matter of drawing `topo`, the holes and `base` as consecutive stretches, and no new input is needed from the callers.

I do not want this on by default. Other drawing code also asks `AlturasDosFurosDaChapa` for the heights, in the truss detail, and it probably places marks or dimensions of its own at each hole. An unconditional chain could duplicate those and would alter existing sheets that show an end plate in detail. A settings key fits better, because this function already reads `Folgaf1` and `folga_p` from `Configuracao`, and an absent key reads as empty text, which leaves the sheets as they are.

The key has three meanings, so I read it with `ac::InteiroOuPadrao`, giving 0 for an empty text, and not by comparing against "1". A text such as "sim" or "1.5" then ends the drawing with the usual conversion error, and a whole number outside 0 to 2 raises `ValorDesconhecido`, the factory the header provides for values a drawing does not know. A mistyped setting should not silently give a sheet without the dimensions someone asked for.

I read the setting beside `folga_p`, before anything is drawn. The consequence is that a wrong value also stops views that would never draw the chain. I accept that: `folga_p` is strict in the same place, and a settings error is better found on the first plate than only when a detail happens to be drawn.

Value 1 draws each stretch with an empty text, so `AddDimension` writes the measured span in whole millimetres and keeps it consistent with its other readings. Value 2 joins the pitches into one dimension with a text of its own, because a long row of equal pitches otherwise repeats the same number. The joined text uses the "0.##" picture, so a 76.2 mm pitch stays 76.2. With two holes there is only one pitch, and "1 x 70 = 70" would be noise, so that case keeps the plain measured dimension.

Take a plate with `topo` at 150, `base` at -150 and three holes at 110, 40 and -30 with `s` equal to 70. Today the closing block gives the horizontal dimension and nothing vertical. With value 1 it also gives 40, 70, 70 and 120, which add up to 300. With value 2 it gives 40, then "2 x 70 = 140", then 120. With the key absent or 0, the result is the single horizontal dimension, as now.

The side of the dimension line needs care. `AddDimension` puts the line at the offset along the left normal of the direction from the first point to the second, and its swap flag exchanges the points first. My stretches run downwards, whose left normal points towards +x. For `lado` 0 the plate extends towards +x from `x`, so the points must be swapped to bring the line to the outside. For the other side the unswapped direction is already outside. The flag is therefore `lado == 0`, the opposite of the `lado != 0` used by the horizontal dimension below the plate.

The same rule makes a row that does not fit dangerous. If a hole lies above `topo` or below `base`, one stretch runs upwards, its line flips to the other side, and the numbers no longer add up to the plate. So the chain is built only when each height is strictly below the one before it, from `topo` through the holes to `base`. This compares hole centres only, since those are what the dimensions measure; it does not judge whether a hole's rim crosses the border.

When the chain cannot be built I add a line to `omissionNotes`, which the drafting interface keeps for exactly what a drawing leaves out and has to say. Five holes from 110 at a pitch of 70 put the last one at -170, below the -150 base. The note then says that the holes run from 40 to 320 mm below the top of a 300 mm plate, and no partial chain appears. The note arises only when the setting asks for the dimensions, so a run without the key gets no new message.

I reuse the 75 mm offset of the column dimension, so that constant moves from the block to file scope and both uses share it. The overall height and cut-corner dimensions should stand further out than that on the same side, which still has to be checked on a sheet of each arrangement. The chain comes after the horizontal dimension and only in the detail, so the statement that returns other views to `camada` is unaffected. The building of the stretches is a separate function in the anonymous namespace, because its rules are plain arithmetic and the member function is long enough already.

Tests should compare the drawing with the key absent and with 0, and find them equal. They should count four extra vertical dimensions for three holes with value 1, and three with value 2, one of which reads "2 x 70 = 140". Both values of `lado` need a case that checks the line lies outside the plate. Two holes under value 2 should give three measured dimensions. The row of five should give one note and no vertical chain, and both 3 and "sim" should throw an `ErroDeConversao` that names `cotas_furos_chapa`.

@@ -1,6 +1,7 @@
 // The plate of a beam end, in any view: its outline (plain or with two corners cut), its holes
 // with their centre marks and, in the detail view, its axes, dimensions, thickness label and the
-// hole-diameter mark.
+// hole-diameter mark. The settings may ask the detail for the dimensions of the hole row up the
+// plate as well (det_config "cotas_furos_chapa").
 
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr int kVistaDeDetalhe = 3;
 constexpr int kCorDasCotas = 255, kCorDoTexto = 4, kCorDoEixo = 5;
 constexpr int kCotaVertical = 2, kCotaHorizontal = 3;
+constexpr double kAfastamentoDaColuna = 75.0;  // of the holes' dimensions, across and up the plate
+
+// How the detail dimensions the hole row up the plate, by this key of det_config.
+constexpr const char* kChaveDasCotasDaFileira = "cotas_furos_chapa";
+constexpr int kFileiraSemCotas = 0;  // not at all, also for an absent key
+constexpr int kFileiraAgrupada = 2;  // edge, the pitches as one dimension, edge; 1 gives each pitch its own
 
 // A point of the outline: x + w W + k c horizontally, the plate top or bottom + m c vertically.
 struct PontoDaChapa {
@@ -67,6 +74,47 @@
       4}},
 };
 
+// The setting of the hole row's dimensions; a value outside the known ones ends the drawing.
+int LeCotasDaFileira(const vcl::TStrings& configuracao) {
+  const int modo = ac::InteiroOuPadrao(configuracao, kChaveDasCotasDaFileira, kFileiraSemCotas);
+  if (modo < kFileiraSemCotas || modo > kFileiraAgrupada) {
+    throw ac::ErroDeConversao::ValorDesconhecido(kChaveDasCotasDaFileira, std::to_string(modo));
+  }
+  return modo;
+}
+
+// One stretch of the hole row's dimensions, from `de` down to `ate`; an empty text shows its span.
+struct TrechoDaFileira {
+  double de, ate;
+  std::string texto;
+};
+
+// The stretches from the plate's top through the holes (at least one, spaced s) to its bottom. None
+// when they do not all run downwards, as with a hole centre off the plate: a stretch running upwards
+// would be dimensioned on the plate's other side.
+std::vector<TrechoDaFileira> TrechosDaFileira(const std::vector<double>& alturas, double topo, double base, double s,
+                                              int modo) {
+  double anterior = topo;
+  for (const double altura : alturas) {
+    if (!(altura < anterior)) return {};
+    anterior = altura;
+  }
+  if (!(base < anterior)) return {};
+
+  std::vector<TrechoDaFileira> trechos;
+  trechos.push_back({topo, alturas.front(), ""});
+  const std::size_t passos = alturas.size() - 1;
+  if (modo == kFileiraAgrupada && passos > 1) {
+    trechos.push_back({alturas.front(), alturas.back(),
+                       std::to_string(passos) + " x " + text::FormatFloat(s, "0.##") + " = " +
+                           text::FormatFloat(static_cast<double>(passos) * s, "0.##")});
+  } else {
+    for (std::size_t i = 1; i < alturas.size(); ++i) trechos.push_back({alturas[i - 1], alturas[i], ""});
+  }
+  trechos.push_back({alturas.back(), base, ""});
+  return trechos;
+}
+
 }  // namespace
 
 std::vector<double> CAcVuzarodmento::AlturasDosFurosDaChapa(double y, int tipo, double e, double s, double h, int n,
@@ -93,6 +141,7 @@
   CCvDXFEditor& desenho = *Desenho;
   const double F1 = 0.1 * ac::Real(Configuracao, "Folgaf1");
   const double folga = ac::RealEstrito(Configuracao, "folga_p");
+  const int cotasDaFileira = LeCotasDaFileira(Configuracao);
   const double Dh = static_cast<float>(2.0 * r + folga);  // hole diameter, single precision
   const double g = tipo == kChapaLarga ? 2.0 : 1.0;
   const double W = g * b / 2.0 + F1;  // plate width
@@ -162,13 +211,26 @@
   // the width's own dimension, the column's axis reaching the plate's bottom), in every view that draws
   // the plate's outline with its holes.
   if (contorno == 1 && n > 0) {
-    constexpr double kAfastamentoDaColuna = 75.0;
     const double xb = x + sentido * W;
     // A view other than the detail ends on the layer it drew the holes on, as it always did.
     const std::string camada = desenho.CurrentLayer();
     desenho.AddDimension(kAfastamentoDaColuna, xb, base, xh, base, kCorDasCotas, kCotaHorizontal, lado != 0, "",
                          EscalaCotas);
     if (!detalhe) desenho.SetLayer(camada);
+    // The hole row up the plate, in the detail when the settings ask for it: outside the plate's edge at x.
+    if (detalhe && cotasDaFileira != kFileiraSemCotas) {
+      const std::vector<TrechoDaFileira> trechos = TrechosDaFileira(alturas, topo, base, s, cotasDaFileira);
+      if (trechos.empty()) {
+        desenho.omissionNotes.push_back("end plate hole row not dimensioned: holes from " +
+                                        text::FormatFloat(topo - alturas.front(), "0.##") + " to " +
+                                        text::FormatFloat(topo - alturas.back(), "0.##") +
+                                        " mm below the top of a " + text::FormatFloat(h, "0.##") + " mm plate");
+      }
+      for (const TrechoDaFileira& trecho : trechos) {
+        desenho.AddDimension(kAfastamentoDaColuna, x, trecho.de, x, trecho.ate, kCorDasCotas, kCotaVertical,
+                             lado == 0, trecho.texto, EscalaCotas);
+      }
+    }
   }
 }
 
